When a line end is followed by "ts" within 50 ms, the simulated SBE37 sends the line end's prompt while the sample is still running. A host that reads up to "S>" then stops before the data line. No such prompt should appear during a sample.

The end of on_byte answers an ordinary line end by calling send_after with PROMPT_NS, which queues the prompt bytes at once. PROMPT_NS is 50 ms, and nothing checks the model's state when those bytes go out. At 9600 baud a byte takes about a millisecond, so a host can send an empty line and then "ts" with its line end well within that delay. The queued prompt then goes out in the middle of the sample, which lasts SAMPLE_NS, or 1.7 s.

Take the input "\rts\r" sent without a pause. At present the model echoes it, then sends "\r\nS>" 50 ms after the first CR, and sends the data line with its own prompt only when SAMPLED fires. A reader waiting for "S>" takes the first prompt as the end of the reply and finds no data in it. With the change, the echo is followed directly by the data line and one prompt. A lone "\r" still gives "\r\n" and, 50 ms later, "\r\nS>".

I make the prompt a timed event, so that the decision falls when the prompt is due. on_event already handles READY and SAMPLED this way, and sampling_ tells whether a sample is running. Refusing input until the prompt is out would also remove the overlap, but it would lose a "ts" that is accepted today. The prompt of the sample's reply then answers the earlier line end as well. The new tag is a constant in this file, numbered after the two in the header's enum. Building the text with prompt() also removes a second spelling of the "<Executed/>" variant. That setting is now read when the prompt is due instead of at the line end, which matters only if a test changes it within those 50 ms.

No prompt can be left over after the sample, because 50 ms is much shorter than 1.7 s. Events are dropped at power-off, so a pending prompt does not survive a power cycle. A test should send "\rts\r" at once and check that no "S>" comes before the data line and exactly one comes after it, with and without sbe37_executed_tag. It should also check that a lone line end still gets its prompt after PROMPT_NS.

@@ -14,6 +14,8 @@
 namespace sim {
 namespace {
 constexpr int64_t CLOCK_BASE_UNIX = 1767225600; // 2026-01-01 00:00:00 UTC: the instrument's clock
+// Event tag, numbered after READY and SAMPLED: the prompt that answers a line end is due.
+constexpr int PROMPT = 3;
 }
 
 Sbe37Model::Sbe37Model(Kernel& kernel, GpioModel& gpio, UartModel& uart, const Scenario& scenario)
@@ -60,6 +62,11 @@
     } else if (tag == SAMPLED) {
         sampling_ = false;
         reply_after(0, data_line(), ',', "\r\n", prompt());
+    } else if (tag == PROMPT) {
+        // When "ts" follows another line end within PROMPT_NS, that line end's prompt falls due
+        // while the sample runs. A host that reads up to "S>" would take it for the end of the
+        // sample's reply, so it is left out: the prompt after the data line answers both.
+        if (!sampling_) send_after(0, "\r\n" + prompt());
     }
 }
 
@@ -82,8 +89,8 @@
         event_after(SAMPLE_NS, SAMPLED);
         return;
     }
-    send_after(PROMPT_NS,
-               scenario().instruments.sbe37_executed_tag ? "\r\n<Executed/>\r\nS>" : "\r\nS>");
+    // An event, not bytes queued now: whether the prompt is sent depends on the state by then.
+    event_after(PROMPT_NS, PROMPT);
 }
 
 } // namespace sim
